The specialiser tests repeat themselves. The optimizer call, with its pointer and cast size, is written out in three spots. The check that named results survive or vanish appears in three tests, each in its own form, and some of its failures do not say which result was wrong. The comparison for a phi reduced to one value and parent is spelled out twice. State each of these once and reuse it, so that a new case needs only its data. The tests must check the same things as today, with failures naming the result concerned.

The tests here are mostly table-driven, but the code around the tables has grown copies. I see three kinds of repetition: the call to `respv::Optimizer::run`, the check that named results are still defined or not, and the comparison of a phi that has lost all but one of its edges. None of them is wrong today. The cost is that a reader must compare the copies to learn whether they differ on purpose.

The optimizer takes a pointer and a `uint32_t` count, while the tests hold constants in a `std::vector`. So `specialise`, the loop that makes the reference outputs and the thread body each write `data()` and a `static_cast<uint32_t>` of `size()`. The casts are noise that hides the interesting part, which is which shader and which constants go in and which buffer comes out.

The obvious idea is to have the threaded test call `specialise` as well, but that does not work. `specialise` captures stderr, and GoogleTest allows one such capture at a time, so eight threads calling it would break that rule. It also creates a fresh output vector per call, whereas the thread body reuses one buffer across rounds to show that a run replaces earlier contents. The shared piece therefore has to sit below `specialise`.

I put a small function, `optimize`, under it. It takes the vector of constants and the caller's output buffer and returns the optimizer's own result. It captures nothing and allocates nothing itself, so `specialise` can wrap it in a capture and the threads can call it directly. Its `options` parameter defaults to `{}`, which matches the default that `Optimizer::run` declares, so the two calls in the threaded test keep the options they use now.

The second repetition is the check on named results. The branch-folding test loops over `c.kept` and `c.gone`, `ValidModulesStayValid` does the same in the opposite order, and the arithmetic test writes the idea as two comparisons of a boolean with `matching`. All three ask the same question: given names in the input module, which of them does the specialised module still define?

One function, `expectDefinitions`, can answer it from the input words, the output instructions and the two lists. It has to look names up in the input, because dead-code removal strips the `OpName` instructions from the output. That is why it takes both modules and not just the specialised one. The order in which the two lists are visited does not matter, since each expectation is independent and non-fatal.

The arithmetic test fits this form without losing anything. When `matching` is true, the present lines require `then` to be defined and `else` not to be; when it is false, they require the reverse. Passing `then` as the kept name and `else` as the gone name, and swapping them for the second pass, states exactly those two facts. The call sits inside the same `SCOPED_TRACE`, so the pass is still identified.

Failure output becomes a little better as a side effect. Suppose `else` survives the pass with the expected result. Today the message shows a comparison of two booleans and the expression text. With the shared check the message ends in `else gone`, the wording the branch-folding test already uses. `ValidModulesStayValid`, which prints only the bare name, gains the same suffix. These texts appear only when a test fails, and no check depends on them.

The third repetition is the pair of phi comparisons for `pick` and `late`. Each finds the definition, asserts that it exists and compares its words with a five-word instruction. The explanation of why there are five words stands above the first comparison only, so the second relies on the reader having seen it. I move the comparison and that explanation into `expectSingleEdgePhi`, which receives the phi's name and the edge expected to remain.

That edge is a value and a parent block that only make sense together, yet `FoldCase` stores them as four separate strings. In the table they show up as a vertical run such as `"then_val"`, `"then"`, `"v"`, `"second_then"`, where swapping two neighbours would compile without complaint. A small `PhiEdge` struct groups each pair, and the fields can then be called `pick` and `late` after the phis they describe. Braces in the table make the pairs visible at a glance.

For a worked example, take the case where a and b are both 5. The present code expects `pick` to have the words `5u << 16 | spv::OpPhi`, its own type word, its own id, the id of `then_val` and the id of `then`. The new function builds the same five words from `{"then_val", "then"}`. For a = 1 and b = 2, `late` is still expected to hold `int_3` coming from `merge`. The type word is taken from the instruction under test in both forms, so it is no more and no less checked than before.

One detail of control flow does change. `ASSERT_NE` in the test body leaves the whole test when a phi is missing, while inside a helper it leaves only the helper. A missing `pick` would therefore still fail the test, but the checks on `late` and on the switch would run as well. That is safe, because none of them uses the pointer to `pick`, and it gives more information from one failure. The null pointer is still never dereferenced, which is the reason the assertion has to stay fatal within the helper.

I considered going further and folding the success check, the validator call and the parsing of the output into one routine. I leave that alone, because a fatal assertion in such a helper would not stop its caller, and the caller would then go on to inspect the output of a failed run. Keeping `ASSERT_TRUE(out.ok)` in the test bodies avoids that. The comparison of the folded switch occurs once in the branch-folding test, so it also stays where it is.

No new test is needed, since the existing cases exercise each helper. What matters is that the expectations stay as strict as they are: the same names in the kept and gone lists, the full word vector for both phis, and both passes in the arithmetic test. The threaded test must also keep passing its own buffer by reference, since a copy would quietly stop it from noticing an optimizer that appends to old contents.

@@ -24,6 +24,14 @@
     std::vector<uint32_t> words;
     std::string message;
 };
+
+// Runs the optimizer on constants held in a vector, as the tests keep them, and returns its result.
+// It captures nothing, so several threads may call it at once, and the output buffer is the
+// caller's own, so it can be reused from one run to the next.
+bool optimize(const respv::Shader& shader, const std::vector<respv::SpecConstant>& constants,
+              std::vector<uint8_t>& output, respv::Options options = {}) {
+    return respv::Optimizer::run(shader, constants.data(), static_cast<uint32_t>(constants.size()), output, options);
+}
 
 // Runs the optimizer once and gathers everything a test may check. With the default options dead
 // code is removed, which the folding tests rely on.
@@ -34,8 +42,7 @@
     // before calling this.
     testing::internal::CaptureStderr();
     Specialised result;
-    result.ok =
-        respv::Optimizer::run(shader, constants.data(), static_cast<uint32_t>(constants.size()), output, options);
+    result.ok = optimize(shader, constants, output, options);
     result.message = testing::internal::GetCapturedStderr();
     result.words = respv_test::toWords(output);
     return result;
@@ -47,6 +54,37 @@
 
 // In an OpDecorate, word 1 is the target id and word 2 the decoration.
 bool isSpecId(const Op& op) { return op.opcode == spv::OpDecorate && op.words[2] == spv::DecorationSpecId; }
+
+// Checks which results and blocks of the input module a specialised module still defines. Names are
+// looked up in the input, because dead-code removal strips OpName from the output.
+void expectDefinitions(const std::vector<uint32_t>& input, const std::vector<Op>& ops,
+                       const std::vector<const char*>& kept, const std::vector<const char*>& gone) {
+    for (const char* name : kept) {
+        EXPECT_NE(definition(ops, idNamed(input, name)), nullptr) << name << " kept";
+    }
+    for (const char* name : gone) {
+        EXPECT_EQ(definition(ops, idNamed(input, name)), nullptr) << name << " gone";
+    }
+}
+
+// One edge of a phi: the value it takes and the block it comes from, as names in the input module.
+struct PhiEdge {
+    const char* value;
+    const char* parent;
+};
+
+// Checks that the named phi is still defined and has only the given edge.
+void expectSingleEdgePhi(const std::vector<uint32_t>& input, const std::vector<Op>& ops, const char* name,
+                         const PhiEdge& edge) {
+    const uint32_t phiId = idNamed(input, name);
+    const Op* phi = definition(ops, phiId);
+    ASSERT_NE(phi, nullptr) << name;
+    // The high half of an instruction's first word is its length. A phi with one edge has 5 words:
+    // opcode, type, result, value and parent; the two-edge original has 7.
+    EXPECT_EQ(phi->words, (std::vector<uint32_t>{5u << 16 | spv::OpPhi, phi->words[1], phiId,
+                                                 idNamed(input, edge.value), idNamed(input, edge.parent)}))
+        << name;
+}
 
 // Parses the "branches" module afresh for each test. A failed assertion in SetUp keeps the test
 // body from running on an unparsed shader.
@@ -68,10 +106,8 @@
     uint32_t a, b;
     std::vector<const char*> kept;
     std::vector<const char*> gone;
-    const char* phiValue; // the one pair left in the phi after the first if
-    const char* phiParent;
-    const char* lateValue; // the one pair left in the phi after the second if
-    const char* lateParent;
+    PhiEdge pick; // the one edge left in the phi after the first if
+    PhiEdge late; // the one edge left in the phi after the second if
     const char* switchTarget;
 };
 
@@ -85,20 +121,16 @@
          5,
          {"then", "then_val", "merge", "second_then", "second_merge", "spec_then", "float_then", "default", "callee"},
          {"else", "else_val", "spec_else", "call", "case1", "case2"},
-         "then_val",
-         "then",
-         "v",
-         "second_then",
+         {"then_val", "then"},
+         {"v", "second_then"},
          "default"},
         {"a differs from b",
          1,
          2,
          {"else", "else_val", "merge", "second_merge", "spec_else", "call", "float_then", "case1", "callee"},
          {"then", "then_val", "second_then", "spec_then", "case2", "default"},
-         "else_val",
-         "else",
-         "int_3",
-         "merge",
+         {"else_val", "else"},
+         {"int_3", "merge"},
          "case1"},
     };
     for (const FoldCase& c : cases) {
@@ -110,12 +142,7 @@
         // The five header words, which include the id bound, must come through unchanged.
         EXPECT_TRUE(std::equal(words.begin(), words.begin() + 5, out.words.begin())) << "header";
         const std::vector<Op> ops = instructionsOf(out.words);
-        for (const char* name : c.kept) {
-            EXPECT_NE(definition(ops, id(name)), nullptr) << name << " kept";
-        }
-        for (const char* name : c.gone) {
-            EXPECT_EQ(definition(ops, id(name)), nullptr) << name << " gone";
-        }
+        expectDefinitions(words, ops, c.kept, c.gone);
         // Only the branch on the float comparison is left, with its merge and the switch's.
         EXPECT_EQ(countOpcode(ops, spv::OpBranchConditional), 1u);
         EXPECT_EQ(countOpcode(ops, spv::OpSelectionMerge), 2u);
@@ -128,17 +155,9 @@
                 EXPECT_NE(definition(ops, op.words[1]), nullptr) << "decoration of an erased result";
             }
         }
-        const Op* pick = definition(ops, id("pick"));
-        ASSERT_NE(pick, nullptr);
-        // The high half of an instruction's first word is its length. A phi with one edge has 5
-        // words: opcode, type, result, value and parent; the two-edge original has 7. With a = b =
-        // 5 the pair left is then_val from then.
-        EXPECT_EQ(pick->words, (std::vector<uint32_t>{5u << 16 | spv::OpPhi, pick->words[1], id("pick"), id(c.phiValue),
-                                                      id(c.phiParent)}));
-        const Op* late = definition(ops, id("late"));
-        ASSERT_NE(late, nullptr);
-        EXPECT_EQ(late->words, (std::vector<uint32_t>{5u << 16 | spv::OpPhi, late->words[1], id("late"),
-                                                      id(c.lateValue), id(c.lateParent)}));
+        // With a = b = 5 the edge left in pick is then_val from then.
+        expectSingleEdgePhi(words, ops, "pick", c.pick);
+        expectSingleEdgePhi(words, ops, "late", c.late);
         const auto switchOp =
             std::find_if(ops.begin(), ops.end(), [](const Op& op) { return op.opcode == spv::OpSwitch; });
         ASSERT_NE(switchOp, ops.end());
@@ -207,8 +226,7 @@
     // Reference outputs are made on one thread before any other starts, so a later difference
     // points to shared state.
     for (size_t i = 0; i < inputs.size(); ++i) {
-        ASSERT_TRUE(
-            respv::Optimizer::run(shader, inputs[i].data(), static_cast<uint32_t>(inputs[i].size()), reference[i]));
+        ASSERT_TRUE(optimize(shader, inputs[i], reference[i]));
     }
     // Each thread writes only its own slot, so no lock is needed, and the slots are read after the
     // joins.
@@ -224,8 +242,7 @@
                 // 3, 0. Neighbouring threads thus tend to specialise with different values at
                 // once.
                 const size_t i = static_cast<size_t>(t + round) % inputs.size();
-                const bool ok =
-                    respv::Optimizer::run(shader, inputs[i].data(), static_cast<uint32_t>(inputs[i].size()), output);
+                const bool ok = optimize(shader, inputs[i], output);
                 mismatches[static_cast<size_t>(t)] += (!ok || output != reference[i]) ? 1 : 0;
             }
         });
@@ -295,8 +312,7 @@
             const Specialised out = specialise(shader, {{0, {c.a}}, {1, {c.b}}, {2, {compared}}});
             ASSERT_TRUE(out.ok) << out.message;
             const std::vector<Op> ops = instructionsOf(out.words);
-            EXPECT_EQ(definition(ops, idNamed(words, "then")) != nullptr, matching);
-            EXPECT_EQ(definition(ops, idNamed(words, "else")) != nullptr, !matching);
+            expectDefinitions(words, ops, {matching ? "then" : "else"}, {matching ? "else" : "then"});
             EXPECT_EQ(countOpcode(ops, spv::OpBranchConditional), 0u);
         }
     }
@@ -331,12 +347,7 @@
         ASSERT_TRUE(out.ok) << out.message;
         EXPECT_EQ(respv_test::validationErrors(out.words), "");
         const std::vector<Op> ops = instructionsOf(out.words);
-        for (const char* name : c.gone) {
-            EXPECT_EQ(definition(ops, idNamed(words, name)), nullptr) << name;
-        }
-        for (const char* name : c.kept) {
-            EXPECT_NE(definition(ops, idNamed(words, name)), nullptr) << name;
-        }
+        expectDefinitions(words, ops, c.kept, c.gone);
     }
 }
 
